The map model test opens by promising level linking and the stop test of resumable drawing, but parents, children, covered flags and neighbouring levels go unchecked. The stop test is checked only for wheel and left-press input passed through the filter. We need tests that pin down how levels and tiles are linked, including a group with a missing tile. They should also cover a slice's time budget, pending input across slices, the stop range's ends, small mouse moves, timing mode and the message numbers of events. A mistake there would spoil drawing without failing any test here.

The opening comment names level linking as one of the subjects of these tests, and that claim is what I want to make good. The checks around the map rectangle read three groups of one level and compare `m_rcMap` with `CMapRect{50, 20, 300, 130}`. The version 1 checks look at `m_wVersionRead` and the layer checksums. Neither place looks at `m_pParent`, `m_children`, `m_bCovered`, `m_pCoarser` or `m_pFiner`, so a wrong link goes unnoticed in both.

The stop test has a similar gap. The filter test sends a wheel event and a left press, and asks `ShouldStop` after each. `CDrawStopTest` does more than that: a slice has a budget measured on a clock, input stays pending from one slice to the next, small mouse moves count only for the GDI+ layers, and timing mode forbids any interruption. Each of these decides whether a frame is finished or broken off, so each deserves its own check.

For the linking I build the levels directly in a `CVectorMap` and call `LinkLevels` once. The obvious alternative is to write a synthetic map and read it through the fixture. Reading probably links the levels already, but I would have to check that first, and a second call might then list children twice. A model built by hand depends on neither point, and a failure points at the linking itself rather than at the file format.

Two small helpers keep such a model readable. `AddLevel` appends a level whose groups have the given rectangles, and `Quarters` cuts a rectangle into four equal tiles. `AddLevel` also sets each group's `m_pLevel`, so the groups are consistent with their level even if the linking relies on that pointer. The levels are held by `std::unique_ptr`, so the reference that `AddLevel` returns stays valid when a further level is appended.

The main linking case has three levels over the rectangle at 1000, 2000 with a size of 400 by 400: one group, then 4 groups of 200 by 200, then 16 groups of 100 by 100. The origin is away from zero on purpose, because a containment test that forgot to add the origin could still pass for a tile at 0, 0. The coarsest level must have no coarser neighbour, the finest no finer one, and the middle level must point both ways.

For the groups, `ExpectChildren` compares the number of children first and then looks for each expected rectangle among them. It also checks that the child found names the same group as its parent. I search by rectangle instead of comparing positions in `m_children`, because the declaration of `LinkLevels` promises parents and children but no order. A test that fixed the order would fail on a harmless change to the loops.

The covered flag needs a case in each direction. In the second linking test, two groups of 200 by 200 lie side by side. The left one gets all four of its tiles and the right one only three. The left group must be covered and the right one must not. With a single group, a flag that is always set or never set could pass; with both groups in one level, neither fault can.

I leave out finer groups that straddle two coarser ones or lie outside all of them. The declaration does not say what happens to them, and a check would only record a guess. I also do not state whether a group counts as covered when one of its own children has a hole. The three-level case is tiled completely, so it holds whichever way that question is answered.

As an example of what changes, suppose `LinkLevels` left every `m_pParent` null. The map rectangle check still gets 50, 20, 300, 130 from its three groups and passes, so today's checks are silent. With the three-level case, the coarsest group's child at 1000, 2000 has a null parent where `ExpectChildren` expects that group, and the test fails. The map rectangle test itself gains the opposite check: its groups overlap but share a level, so none may have a parent or children.

The budget tests must not depend on real time. `CDrawStopTest` exposes `m_clock` so that tests can set their own clock, so a fixture named `DrawSliceTest` supplies one that starts at 1000 and moves only when the test moves it. A slice of 20 milliseconds started there is unspent at 1010 and spent at 1030. I do not test exactly 1020, because the header does not say whether the budget is already spent at that instant.

A budget of 0 or less never runs out according to the header, and I check both 0 and -5. Before each of them I let an ordinary slice run out, because the likely mistake is an old deadline that survives the start of an unlimited slice. These tests ask `IsBudgetSpent` and not `ShouldStop`, since the former is the direct statement of the rule and leaves no room for pending input to blur the result.

The tolerance is where the two stop questions differ. With the cursor at 100, 100 and a tolerance of 5, a move to 102, 101 must make `ShouldStop` true and leave `ShouldStopDC` false, and a move to 160, 100 must then make both true. A wheel turn at the unchanged cursor position must also stop both, because the tolerance applies to mouse moves only. I set `m_ptCursor` again before that last step, so the check holds whether or not `NoteInput` stores the position.

For the range I use 513 to 516. Both end values and 514 must count, while the mouse move at 512, the wheel at 522 and the key at 256 must be ignored. Timing mode is checked with a wheel turn pending and the budget spent, and once it is switched off, the pending wheel turn counts again. `MessageOf` gets its own test with a wheel event, left and right presses, a left release, a key press and one event that is no input and must give 0. It creates the application first, for the same reason the existing filter test does.

The existing filter test stays in its own suite and keeps every check. The two places where it ignored the filter's return value now expect false, so the rule that the filter never eats an event is also held after the stop range has changed. After `ClearInput` it also asks `IsInputPending` directly. The constructed model gains checks that it has no levels, no pending input and no spent budget. Finally, the opening comment now names the tolerance and the time budget along with the stop range, so it matches what is tested.

@@ -1,5 +1,6 @@
 // The map model without objects: the resource section, level linking, layer colours, the
-// padding and the stop test of resumable drawing.
+// padding and the stop test of resumable drawing (its range, its tolerance for small mouse
+// moves and the time budget of a slice).
 
 #include "map/DrawStopTest.h"
 #include "map/MapDb.h"
@@ -12,7 +13,11 @@
 #include "tools/MapSynth.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,44 @@
     g.height = h;
     g.flags = 0x4242;
     return g;
+}
+
+// Appends a level with groups of these rectangles to the model, as its finest one.
+CDetailLevel& AddLevel(CVectorMap& map, const std::vector<CMapRect>& rects)
+{
+    auto pLevel = std::make_unique<CDetailLevel>();
+    for (const CMapRect& rc : rects)
+    {
+        auto pGroup = std::make_unique<CMapGroup>();
+        pGroup->m_x = rc.x;
+        pGroup->m_y = rc.y;
+        pGroup->m_nWidth = rc.width;
+        pGroup->m_nHeight = rc.height;
+        pGroup->m_pLevel = pLevel.get();
+        pLevel->m_groups.push_back(std::move(pGroup));
+    }
+    map.m_levels.push_back(std::move(pLevel));
+    return *map.m_levels.back();
+}
+
+// The four equal tiles of a rectangle, row by row.
+std::vector<CMapRect> Quarters(const CMapRect& rc)
+{
+    const int32_t w = rc.width / 2, h = rc.height / 2;
+    return {{rc.x, rc.y, w, h}, {rc.x + w, rc.y, w, h}, {rc.x, rc.y + h, w, h}, {rc.x + w, rc.y + h, w, h}};
+}
+
+// The group has exactly these children, in any order, and each names it as its parent.
+void ExpectChildren(const CMapGroup& parent, const std::vector<CMapRect>& rects)
+{
+    ASSERT_EQ(parent.m_children.size(), rects.size());
+    for (const CMapRect& rc : rects)
+    {
+        const auto it = std::find_if(parent.m_children.begin(), parent.m_children.end(),
+                                     [&rc](const CMapGroup* pChild) { return pChild->GetRect() == rc; });
+        ASSERT_TRUE(it != parent.m_children.end()) << rc.x << ' ' << rc.y;
+        EXPECT_EQ((*it)->m_pParent, &parent) << rc.x << ' ' << rc.y;
+    }
 }
 
 class MapModelTest : public TempDirTest
@@ -74,6 +117,16 @@
     std::unique_ptr<CVectorMap> m_pMap;
 };
 
+// A stop test whose clock stands still until the test moves it.
+class DrawSliceTest : public ::testing::Test
+{
+protected:
+    DrawSliceTest() { m_test.m_clock = [this] { return m_now; }; }
+
+    int64_t m_now = 1000;
+    CDrawStopTest m_test;
+};
+
 }  // namespace
 
 TEST_F(MapModelTest, ConstructedModel)
@@ -86,6 +139,9 @@
         EXPECT_EQ(map.m_layers[size_t(i)]->UsesGdiPlus(), i == 12 || (i >= 22 && i <= 33) || i == 35) << i;
     EXPECT_EQ(map.m_drawStop.m_nStopMsgFirst, 522);
     EXPECT_EQ(map.m_drawStop.m_nStopMsgLast, 522);
+    EXPECT_FALSE(map.m_drawStop.IsInputPending());
+    EXPECT_FALSE(map.m_drawStop.IsBudgetSpent());
+    EXPECT_TRUE(map.m_levels.empty());
     EXPECT_EQ(map.m_byFillAlpha, 255);
     EXPECT_EQ(map.m_nLabelFont, -1);
     int w = 0, h = 0;
@@ -107,6 +163,9 @@
     Read(map);
     const CDetailLevel& l = *m_pMap->m_levels[0];
     EXPECT_EQ(l.m_wVersionRead, 1);
+    // The only level has no neighbours.
+    EXPECT_EQ(l.m_pCoarser, nullptr);
+    EXPECT_EQ(l.m_pFiner, nullptr);
     std::array<uint16_t, 37> ends;
     std::array<uint32_t, 37> crcs;
     SynthLayerIndex(level.groups[1].content, ends, crcs);
@@ -201,6 +260,63 @@
     map.levels[0].groups = {Group(100, 100, 50, 50), Group(50, 120, 300, 10), Group(120, 20, 5, 5)};
     Read(map);
     EXPECT_EQ(m_pMap->m_rcMap, (CMapRect{50, 20, 300, 130}));
+    // Groups of one level stay unrelated, even where they overlap.
+    for (const auto& pGroup : m_pMap->m_levels[0]->m_groups)
+    {
+        EXPECT_EQ(pGroup->m_pParent, nullptr);
+        EXPECT_TRUE(pGroup->m_children.empty());
+    }
+}
+
+TEST_F(MapModelTest, LevelsAndTheirGroupsAreLinkedCoarseToFine)
+{
+    const CMapRect rcMap{1000, 2000, 400, 400};
+    const std::vector<CMapRect> tiles = Quarters(rcMap);
+    std::vector<CMapRect> fineTiles;
+    for (const CMapRect& rc : tiles)
+        for (const CMapRect& rcFine : Quarters(rc))
+            fineTiles.push_back(rcFine);
+    CVectorMap map;
+    CDetailLevel& coarse = AddLevel(map, {rcMap});
+    CDetailLevel& middle = AddLevel(map, tiles);
+    CDetailLevel& fine = AddLevel(map, fineTiles);
+    map.LinkLevels();
+    EXPECT_EQ(coarse.m_pCoarser, nullptr);
+    EXPECT_EQ(coarse.m_pFiner, &middle);
+    EXPECT_EQ(middle.m_pCoarser, &coarse);
+    EXPECT_EQ(middle.m_pFiner, &fine);
+    EXPECT_EQ(fine.m_pCoarser, &middle);
+    EXPECT_EQ(fine.m_pFiner, nullptr);
+    EXPECT_EQ(coarse.m_groups[0]->m_pParent, nullptr);
+    EXPECT_NE(coarse.m_groups[0]->m_bCovered, 0);
+    ExpectChildren(*coarse.m_groups[0], tiles);
+    for (const auto& pGroup : middle.m_groups)
+    {
+        EXPECT_NE(pGroup->m_bCovered, 0);
+        ExpectChildren(*pGroup, Quarters(pGroup->GetRect()));
+    }
+    for (const auto& pGroup : fine.m_groups)
+    {
+        EXPECT_EQ(pGroup->m_bCovered, 0);
+        EXPECT_TRUE(pGroup->m_children.empty());
+    }
+}
+
+TEST_F(MapModelTest, GroupWithAMissingTileIsNotCovered)
+{
+    const CMapRect rcFull{0, 0, 200, 200}, rcHole{200, 0, 200, 200};
+    std::vector<CMapRect> holeTiles = Quarters(rcHole);
+    holeTiles.pop_back();
+    std::vector<CMapRect> fineTiles = Quarters(rcFull);
+    fineTiles.insert(fineTiles.end(), holeTiles.begin(), holeTiles.end());
+    CVectorMap map;
+    CDetailLevel& coarse = AddLevel(map, {rcFull, rcHole});
+    AddLevel(map, fineTiles);
+    map.LinkLevels();
+    ExpectChildren(*coarse.m_groups[0], Quarters(rcFull));
+    EXPECT_NE(coarse.m_groups[0]->m_bCovered, 0);
+    ExpectChildren(*coarse.m_groups[1], holeTiles);
+    EXPECT_EQ(coarse.m_groups[1]->m_bCovered, 0);
 }
 
 TEST_F(MapModelTest, LayerColours)
@@ -222,6 +338,25 @@
     EXPECT_EQ(l16.m_dwGreyFill, 0xFFF0F0F0u);
     EXPECT_EQ(m_pMap->m_layers[36]->m_crGdiPen, 0x0033CCu);
     EXPECT_EQ(m_pMap->m_layers[20]->m_crGreyGdiBrush, 0xA0A0A0u);
+}
+
+TEST(DrawStopTest, MessageNumbersOfEvents)
+{
+    // The events need the application's pointing device.
+    EnsureTestApp<QGuiApplication>("test_map");
+    const QPointF pt(1, 1);
+    QWheelEvent wheel(pt, pt, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QMouseEvent left(QEvent::MouseButtonPress, pt, pt, pt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent leftUp(QEvent::MouseButtonRelease, pt, pt, pt, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent right(QEvent::MouseButtonPress, pt, pt, pt, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QEvent other(QEvent::UpdateRequest);
+    EXPECT_EQ(CDrawInputFilter::MessageOf(&wheel), 522);
+    EXPECT_EQ(CDrawInputFilter::MessageOf(&left), 513);
+    EXPECT_EQ(CDrawInputFilter::MessageOf(&leftUp), 514);
+    EXPECT_EQ(CDrawInputFilter::MessageOf(&right), 516);
+    EXPECT_EQ(CDrawInputFilter::MessageOf(&key), 256);
+    EXPECT_EQ(CDrawInputFilter::MessageOf(&other), 0);
 }
 
 TEST(DrawStopTest, TheFilterMarksInputOfTheRange)
@@ -243,9 +378,92 @@
     EXPECT_TRUE(test.ShouldStop());
     EXPECT_TRUE(test.ShouldStopDC());
     test.ClearInput();
+    EXPECT_FALSE(test.IsInputPending());
     test.SetStopRange(CDrawStopTest::msgLButtonDown, CDrawStopTest::msgLButtonDown);
-    filter.eventFilter(&target, &wheel);
+    EXPECT_FALSE(filter.eventFilter(&target, &wheel));
     EXPECT_FALSE(test.ShouldStop());
-    filter.eventFilter(&target, &press);
+    EXPECT_FALSE(filter.eventFilter(&target, &press));
     EXPECT_TRUE(test.ShouldStop());
 }
+
+TEST_F(DrawSliceTest, BudgetRunsFromTheStartOfEachSlice)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        m_test.StartSlice(20);
+        EXPECT_FALSE(m_test.IsBudgetSpent()) << i;
+        m_now += 10;
+        EXPECT_FALSE(m_test.IsBudgetSpent()) << i;
+        m_now += 20;
+        EXPECT_TRUE(m_test.IsBudgetSpent()) << i;
+    }
+    // Without a budget a slice never runs out, also after one that did.
+    for (const int nBudget : {0, -5})
+    {
+        m_test.StartSlice(20);
+        m_now += 30;
+        EXPECT_TRUE(m_test.IsBudgetSpent()) << nBudget;
+        m_test.StartSlice(nBudget);
+        m_now += 1000000;
+        EXPECT_FALSE(m_test.IsBudgetSpent()) << nBudget;
+    }
+}
+
+TEST_F(DrawSliceTest, PendingInputOutlivesTheStartOfASlice)
+{
+    m_test.NoteInput(CDrawStopTest::msgMouseWheel, QPoint(10, 10));
+    m_test.StartSlice(20);
+    EXPECT_TRUE(m_test.IsInputPending());
+    EXPECT_TRUE(m_test.ShouldStop());
+    m_test.ClearInput();
+    EXPECT_FALSE(m_test.ShouldStop());
+    EXPECT_FALSE(m_test.ShouldStopDC());
+}
+
+TEST_F(DrawSliceTest, StopRangeHoldsBothItsEnds)
+{
+    m_test.SetStopRange(CDrawStopTest::msgLButtonDown, CDrawStopTest::msgRButtonDown);
+    for (const int nMessage : {256, 512, 522})
+    {
+        m_test.NoteInput(nMessage, QPoint(10, 10));
+        EXPECT_FALSE(m_test.IsInputPending()) << nMessage;
+    }
+    for (const int nMessage : {513, 514, 516})
+    {
+        m_test.NoteInput(nMessage, QPoint(10, 10));
+        EXPECT_TRUE(m_test.IsInputPending()) << nMessage;
+        m_test.ClearInput();
+    }
+}
+
+TEST_F(DrawSliceTest, SmallMouseMovesStopOnlyTheGdiPlusLayers)
+{
+    m_test.SetStopRange(CDrawStopTest::msgMouseMove, CDrawStopTest::msgMouseWheel);
+    m_test.m_ptCursor = QPoint(100, 100);
+    m_test.m_nCursorTolerance = 5;
+    m_test.NoteInput(CDrawStopTest::msgMouseMove, QPoint(102, 101));
+    EXPECT_TRUE(m_test.ShouldStop());
+    EXPECT_FALSE(m_test.ShouldStopDC());
+    m_test.NoteInput(CDrawStopTest::msgMouseMove, QPoint(160, 100));
+    EXPECT_TRUE(m_test.ShouldStop());
+    EXPECT_TRUE(m_test.ShouldStopDC());
+    // The tolerance is for moves: the wheel counts with the cursor at rest.
+    m_test.ClearInput();
+    m_test.m_ptCursor = QPoint(100, 100);
+    m_test.NoteInput(CDrawStopTest::msgMouseWheel, QPoint(100, 100));
+    EXPECT_TRUE(m_test.ShouldStop());
+    EXPECT_TRUE(m_test.ShouldStopDC());
+}
+
+TEST_F(DrawSliceTest, TimingModeIsNeverInterrupted)
+{
+    m_test.StartSlice(20);
+    m_now += 30;
+    m_test.NoteInput(CDrawStopTest::msgMouseWheel, QPoint(10, 10));
+    m_test.m_bTimingMode = 1;
+    EXPECT_FALSE(m_test.ShouldStop());
+    EXPECT_FALSE(m_test.ShouldStopDC());
+    m_test.m_bTimingMode = 0;
+    EXPECT_TRUE(m_test.ShouldStop());
+    EXPECT_TRUE(m_test.ShouldStopDC());
+}
